The DirectoryIterator tests leave parts of the iterator that recursive folder walks depend on unchecked. After a refused open they look only at the false answer, not at whether an earlier listing is still open. They do not exercise telling dot entries apart, closing halfway through a listing, or opening subfolders so deep that the folder text no longer fits. Please cover these cases, including an over-long pattern and subfolder names that are missing or belong to a plain file. A mistake there could make a delete or copy walk act on the wrong entry. Existing checks must stay.

The gap is easiest to see at the three refused opens after the `*.zip` listing: a missing folder, a regular file and a 300-byte name. Each one only checks that `Open` answers false. By then the iterator has already run past its last entry, and the line just after the `*.zip` listing asserts that it is closed. The refusals therefore start with nothing open, and an `Open` that failed without releasing an earlier stream would pass all three.

The header promises more than a false answer: nothing is open when the folder is missing, is not a folder, or when the path or the pattern does not fit 4,095 bytes. It also says that `Name()` is empty when there is no entry and that `FolderDescriptor()` is -1 when closed. These three facts belong together, because a walk that keeps a stale name or descriptor after a refusal could apply its next operation to the wrong folder.

I want one small helper, `ExpectClosed`, that checks all three. It takes a short text to print on failure, since a failed expectation inside a helper reports the helper's line, and without that text nobody could tell which call was at fault. It replaces the lone `IsOpen()` check after the `*.zip` listing and still contains that check, so nothing is lost there. It also fits the pattern table, where every open of an empty folder ends without an accepted entry.

For the refused opens, I put the folder and pattern pairs in a table and open the real folder with `*` before each attempt. That open has to succeed, because the folder holds ordinary files such as `a.zip`. Take the path of `missing` as an example. Under the present lines it is tried on a closed iterator, and the false answer is the whole check. Under the new lines the iterator stands on an entry first, then has to answer false, report an empty name and give descriptor -1.

The same table is the natural home for a pattern that is too long. `kLShortStringSize` is 4096 with the terminator included, so a pattern of 4,096 stars is one byte over the limit. I choose stars deliberately: if such a pattern were silently cut to 4,095 bytes, it would still match the ordinary names in the folder, and `Open` would answer true. A long run of letters would answer false either way and prove nothing about the limit.

Closing by hand halfway through a listing is a separate route to the closed state. The test for `OpenPath` ends with the iterator still standing on an entry of the folder, which is the right moment to call `Close()` and check the result. Opening `two.txt` by path afterwards shows that the iterator can be used again. Its first name must be `two.txt`, because the file name becomes the pattern. I do not call `Next()` on the closed iterator, since the header does not say what that should do.

In the link test, the loop compares each name with `link` and skips everything else. Walks have to skip `.` and `..` themselves, and `IsDotEntry()` exists for that, so I check it for each entry the loop visits. The expected value comes from comparing the name with the two dot names directly, which keeps the check independent of the listing order.

A comparison over `.`, `..`, `real` and `link` would still accept a careless rule that treats any leading dot as a dot entry. I therefore add a regular file named `...` to the folder. It begins with both dot names and is neither of them, so `IsDotEntry()` must be false for it. A walk that got this wrong would leave the file behind when deleting a tree, or miss it when copying one.

The same file serves `OpenSubfolder`. At present only the link is refused there, while the header limits the call to entries that are folders and not links. A plain file and a missing name are the other two ordinary refusals, so I try `...` and `missing` on the same inner iterator. `ExpectClosed` then confirms that the refusals leave it closed before `real` is opened.

Opening `real` successfully is checked today by its answer and its `Folder()` text. That text could be right while the stream belonged to another folder, so I also collect the entries and expect `.`, `..` and `inside`. Afterwards the outer iterator must still stand on `link`, because a walk returns to its parent listing after finishing a subfolder. The header takes the parent by const reference, which points the same way.

Depth needs a test of its own. The header says that `OpenSubfolder` works below any depth and that `FolderFits()` tells when the text is cut. Twenty-four folders with 200-byte names add 24 times 201, or 4,824 bytes, to the starting path, which exceeds the limit whatever the temporary folder is called. I considered building the tree from full paths with `mkdir`, but that fails at the very depth I need, so each folder is made with `mkdirat` through its parent's `FolderDescriptor()`.

At each level I compare `FolderFits()` with whether the full length is below `kLShortStringSize`. If the starting path had 40 bytes, level 20 would have 4,060 bytes and fit, while level 21 would have 4,261 and not fit. Computing the expectation avoids depending on the length of the temporary path. While the text fits, `Folder()` must equal the full path. At the bottom `EntryPath` must answer false, yet the listing must still give the two dot entries.

Cleaning up needs care, because I do not know that `ScopedTempDir` can remove a tree whose paths exceed the limit. The test therefore removes the folders itself, deepest first, with `unlinkat` and `AT_REMOVEDIR` on each parent's descriptor. That constant is the reason for including `fcntl.h`. The building loop stops at the first failure instead of returning from the test, so the folders made so far are still removed, and the count and open state report the failure afterwards.

Each iterator holds two fixed 4,096-byte texts, so an array of 25 takes a little over 200 KB of stack. That is acceptable for a test, and it keeps every parent open for both the opening and the removal. All the new expectations rest on the header's wording and on checks already present, so I expect them to hold with the iterator unchanged. They still have to be run on the file systems the tests use, since the names and the depth go through the real one.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -25,6 +26,14 @@
     std::set<std::string> names;
     for (bool more = opened; more; more = it.Next()) names.insert(it.Name());
     return names;
+}
+
+// With nothing open there is neither an entry nor a descriptor left. The text says which call was
+// meant to close the iterator.
+void ExpectClosed(const LDirectoryIterator& it, const char* when) {
+    EXPECT_FALSE(it.IsOpen()) << when;
+    EXPECT_STREQ(it.Name(), "") << when;
+    EXPECT_EQ(it.FolderDescriptor(), -1) << when;
 }
 
 }  // namespace
@@ -60,6 +69,7 @@
         // The failed open still leaves its pattern in the iterator, which is what Matches then
         // uses.
         ASSERT_FALSE(it.Open(dir.path().c_str(), c.pattern));  // empty folder: no entry
+        ExpectClosed(it, c.pattern);
         EXPECT_EQ(it.Matches(c.name), c.accepted) << c.pattern << " / " << c.name;
     }
 }
@@ -76,16 +86,27 @@
     EXPECT_EQ(Collect(it, it.Open(dir.path().c_str(), "*.zip")),
               (std::set<std::string>{"a.zip", "b.ZIP", "sub.zip"}));
     // Stepping past the last entry closes the iterator.
-    EXPECT_FALSE(it.IsOpen());
+    ExpectClosed(it, "past the last entry");
 
     LDirectoryIteratorAll all;
     // This iterator pays no heed to the pattern and also reports the dot entries and __MACOSX.
     EXPECT_EQ(Collect(all, all.Open(dir.path().c_str(), "ignored")),
               (std::set<std::string>{".", "..", "a.zip", "b.ZIP", "c.txt", "__MACOSX", "sub.zip"}));
 
-    EXPECT_FALSE(it.Open((dir / "missing").c_str(), "*"));
-    EXPECT_FALSE(it.Open((dir / "c.txt").c_str(), "*"));
-    EXPECT_FALSE(it.Open((dir.path() + "/" + std::string(300, 'x')).c_str(), "*"));
+    const std::string refused[][2] = {
+        {dir / "missing", "*"},
+        {dir / "c.txt", "*"},
+        {dir.path() + "/" + std::string(300, 'x'), "*"},
+        // One byte too long. Cut to fit, the stars would still match, so only a refusal of the
+        // length itself answers false.
+        {dir.path(), std::string(kLShortStringSize, '*')},
+    };
+    for (const auto& r : refused) {
+        // The iterator stands on an entry first, so that the refusal has a listing to close.
+        ASSERT_TRUE(it.Open(dir.path().c_str(), "*"));
+        EXPECT_FALSE(it.Open(r[0].c_str(), r[1].c_str())) << r[0];
+        ExpectClosed(it, r[0].c_str());
+    }
 }
 
 TEST(DirectoryIterator, OpenPathOfAFileOpensItsFolderWithItsName) {
@@ -106,6 +127,12 @@
     // A search with rfind from position 0 tests for a prefix. The entry's name is left open
     // because a folder has no fixed listing order.
     EXPECT_EQ(std::string(path.text).rfind(dir.path() + "/", 0), 0u);
+
+    // Closed halfway through a listing, the iterator is free for another one.
+    it.Close();
+    ExpectClosed(it, "closed by hand");
+    ASSERT_TRUE(it.OpenPath((dir / "two.txt").c_str()));
+    EXPECT_STREQ(it.Name(), "two.txt");
 }
 
 TEST(DirectoryIterator, WalkHelpersDoNotFollowLinks) {
@@ -113,13 +140,18 @@
     mkdir((dir / "real").c_str(), 0755);
     WriteFile(dir / "real/inside", "");
     symlink((dir / "real").c_str(), (dir / "link").c_str());
+    // An ordinary file whose name merely begins like the dot entries.
+    WriteFile(dir / "...", "");
 
     LDirectoryIteratorAll it;
     EXPECT_FALSE(it.OpenFolderNoFollow((dir / "link").c_str()));
+    ExpectClosed(it, "a link to a folder");
     ASSERT_TRUE(it.OpenFolderNoFollow(dir.path().c_str()));
     bool sawLink = false;
     for (bool more = true; more; more = it.Next()) {
-        if (std::string(it.Name()) != "link") continue;
+        const std::string name = it.Name();
+        EXPECT_EQ(it.IsDotEntry(), name == "." || name == "..") << name;
+        if (name != "link") continue;
         sawLink = true;
         struct stat st;
         ASSERT_TRUE(it.EntryStatus(&st));
@@ -127,11 +159,51 @@
         EXPECT_TRUE(S_ISLNK(st.st_mode));
         LDirectoryIteratorAll inner;
         EXPECT_FALSE(inner.OpenSubfolder(it, "link"));
+        EXPECT_FALSE(inner.OpenSubfolder(it, "..."));
+        EXPECT_FALSE(inner.OpenSubfolder(it, "missing"));
+        ExpectClosed(inner, "refused subfolders");
         // The subfolder is named freely: the outer iterator stands on the link while real is
         // opened.
-        EXPECT_TRUE(inner.OpenSubfolder(it, "real"));
+        ASSERT_TRUE(inner.OpenSubfolder(it, "real"));
         EXPECT_EQ(std::string(inner.Folder()), dir / "real");
+        EXPECT_EQ(Collect(inner, true), (std::set<std::string>{".", "..", "inside"}));
+        EXPECT_STREQ(it.Name(), "link");
     }
     // Without this, a listing that never reached the link would pass with its checks unrun.
     EXPECT_TRUE(sawLink);
 }
+
+TEST(DirectoryIterator, SubfoldersOpenBelowThePathLimit) {
+    // The names add up to more than a path can hold, so each folder is made, opened and removed
+    // relative to the one above it.
+    constexpr int kDepth = 24;
+    const std::string name(200, 'd');
+    ScopedTempDir dir;
+    LDirectoryIteratorAll levels[kDepth + 1];
+    ASSERT_TRUE(levels[0].OpenFolderNoFollow(dir.path().c_str()));
+    std::string full = dir.path();
+    int made = 0;
+    // A failure ends the loop but not the test, so that the folders made so far are removed.
+    while (made < kDepth && mkdirat(levels[made].FolderDescriptor(), name.c_str(), 0755) == 0) {
+        ++made;
+        full += "/" + name;
+        if (!levels[made].OpenSubfolder(levels[made - 1], name.c_str())) break;
+        EXPECT_EQ(levels[made].FolderFits(), full.size() < kLShortStringSize) << full.size();
+        if (levels[made].FolderFits()) {
+            EXPECT_EQ(std::string(levels[made].Folder()), full);
+        }
+    }
+    EXPECT_EQ(made, kDepth);
+
+    LDirectoryIteratorAll& deepest = levels[kDepth];
+    EXPECT_TRUE(deepest.IsOpen());
+    EXPECT_FALSE(deepest.FolderFits());
+    LShortString path;
+    EXPECT_FALSE(deepest.EntryPath(path));
+    // Only the text is cut; the listing is that of the deepest folder, which is empty.
+    EXPECT_EQ(Collect(deepest, deepest.IsOpen()), (std::set<std::string>{".", ".."}));
+
+    for (; made > 0; --made) {
+        EXPECT_EQ(unlinkat(levels[made - 1].FolderDescriptor(), name.c_str(), AT_REMOVEDIR), 0);
+    }
+}
